In the repaint rules test, each writer is identified by a string that appears twice: once in the table of rows, and again in a long if/else chain that decides what to write to the check box. The expectation and the value written sit far apart, so a reader has to match strings to understand a row. A name that matches nothing is noticed only when the test runs. Each row should state in one place what it writes and whether that repaints. The 24 rows, their names, the values written and the expected results must stay the same.

The repaint rules are written as a table of twelve writers in two states, which gives 24 rows. Today a row holds a string, the enabled state and the expected result. The string does double duty: it forms the row's name, and it is also stored as data so that `repaintRules` can compare it with twelve literals and run the matching setter. Every one of those names is therefore spelled twice, and nothing but equal spelling links the two.

The awkwardness shows when a single rule is read. The row for `NotCheckedPicture` says that it repaints while enabled, but the fact that the test writes a 13 by 13 picture in `kChecked` is found only in the chain. The "changed" and "unchanged" rows are worse, because their expectation makes sense only next to the value written: "Checked unchanged" means `SetChecked(false)` on a box that starts unchecked, and that explanation is a comment above the chain, not beside the rows.

The fix is to let the row carry the write itself. I make the first column a callable instead of a string, and the test body calls it where the chain stands now. The name given to `row` is then a label for the test output and selects nothing. Adding a thirteenth writer becomes one entry in the table instead of an entry plus a branch.

The callable takes the check box as an argument and does not capture the fixture's `box`. Qt Test builds the rows before `init()` runs, so at that moment there is no check box for the row to refer to. Passing `*box` at the time of the call gives each row the box that `init()` has just made for it. For the same reason the pictures and fonts are built inside the callables, so they exist only during the write, just as the temporaries in the chain do.

Capture needs care in one pair of rows. "Enabled changed" and "Enabled unchanged" depend on the state of the row, and the row outlives the loop iteration that creates it. Those two callables therefore capture `enabled` by value. A reference would dangle by the time the test runs. The other ten need no capture, since the colours are constants at namespace scope and the remaining values are literals.

I considered a plain function pointer as the column type, which would be lighter. It cannot hold the two capturing callables, though, so it would need `enabled` as a second parameter that ten rows ignore. Another option is to keep the strings and move the chain into a helper, but that only relocates the duplication. `std::function` fits both kinds of row, and the event types this program gets from its core headers already build on it, so it brings in no new idea.

A Qt Test column needs a type known to the meta-type system, so the alias `TBoxWriter` is declared with `Q_DECLARE_METATYPE`. That has to happen at global scope and before the test class uses it, which is why it goes just ahead of the window class and not beside the rows. The alias also helps with the insertion into the row: `row` receives a `const TBoxWriter&`, so the lambda is converted before it reaches `<<`, and the type stored is the type that `QFETCH` asks for. Streaming a bare lambda would not work, because its own type is not registered.

Two examples show that the behaviour holds. For "Font while disabled", the row today stores "Font", `false` and `false`; the chain matches "Font" and calls `SetFont` with a font in `kTextDisabled`. With the new table, the callable in that row makes the same call and the expected result is still `false`. For "Enabled changed while enabled", the chain calls `SetEnabled(!enabled)`, which is `SetEnabled(false)`. The new callable has captured `true`, so it also calls `SetEnabled(false)`, and `true` remains the expected result.

The final `QFAIL("unknown writer")` has no counterpart, because the state it guards against can no longer be expressed. If someone mistypes "Font" as "Fnot" today, the file compiles and the two rows fail when they run. With the write in the row, a mistyped label is just a wrong label, while a mistyped setter does not compile. The third parameter of `row` has no default, so a row without a write does not compile either. No expectation about the check box is lost.

The steps around the write must stay as they are: the box is put into the row's state, pending repaints are settled, and only then does the counter start, so the count covers the write alone. The comment about the fixture's starting values moves next to the rows it explains, and it now speaks of rows instead of branches. No new cases are needed. What has to hold is that all 24 names still appear in the output with the same expected values.

@@ -80,6 +80,11 @@
 
 }
 
+// One write to a check box, held by a test row. The box is an argument because Qt Test collects
+// the rows before init() has made one.
+using TBoxWriter = std::function<void(TImageCheckBox&)>;
+Q_DECLARE_METATYPE(TBoxWriter)
+
 // A window for the check boxes, with a handler a form file can bind by name.
 class TCheckHost : public TForm {
     Q_OBJECT
@@ -385,38 +390,45 @@
 
     void repaintRules_data()
     {
-        QTest::addColumn<QString>("writer");
+        QTest::addColumn<TBoxWriter>("write");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("repaints");
         // Twelve writers in two states give 24 rows, named for example "Font while enabled".
         for (const bool enabled : {true, false}) {
             const char* look = enabled ? "enabled" : "disabled";
-            const auto row = [&](const char* writer, bool repaints) {
-                QTest::addRow("%s while %s", writer, look) << QString::fromLatin1(writer) << enabled << repaints;
+            const auto row = [&](const char* writer, bool repaints, const TBoxWriter& write) {
+                QTest::addRow("%s while %s", writer, look) << write << enabled << repaints;
             };
             // Whether these writers repaint follows Enabled, not what is on screen: CheckedPicture
             // repaints while enabled even though the box is unchecked, and NotCheckedPicture does
             // not while disabled.
-            row("NotCheckedPicture", enabled);
-            row("CheckedPicture", enabled);
-            row("Font", enabled);
-            row("DisabledPicture", !enabled);
-            row("DisabledFont", !enabled);
+            row("NotCheckedPicture", enabled,
+                [](TImageCheckBox& target) { target.SetNotCheckedPicture(SolidPicture(13, 13, kChecked).get()); });
+            row("CheckedPicture", enabled,
+                [](TImageCheckBox& target) { target.SetCheckedPicture(SolidPicture(13, 13, kNotChecked).get()); });
+            row("Font", enabled, [](TImageCheckBox& target) { target.SetFont(ColouredFont(kTextDisabled).get()); });
+            row("DisabledPicture", !enabled,
+                [](TImageCheckBox& target) { target.SetDisabledPicture(SolidPicture(13, 13, kChecked).get()); });
+            row("DisabledFont", !enabled,
+                [](TImageCheckBox& target) { target.SetDisabledFont(ColouredFont(kText).get()); });
             // From here on the result is the same in both states: a new value repaints and an
-            // equal one does not.
-            row("Checked changed", true);
-            row("Checked unchanged", false);
-            row("Enabled changed", true);
-            row("Enabled unchanged", false);
-            row("Text changed in case only", true);
-            row("Text unchanged", false);
-            row("AutoSize unchanged", false);
+            // equal one does not. The fixture starts unchecked, with "Essai" as its text and
+            // AutoSize off. The "changed" rows move away from the box's values and the "unchanged"
+            // ones write them again.
+            row("Checked changed", true, [](TImageCheckBox& target) { target.SetChecked(true); });
+            row("Checked unchanged", false, [](TImageCheckBox& target) { target.SetChecked(false); });
+            row("Enabled changed", true, [enabled](TImageCheckBox& target) { target.SetEnabled(!enabled); });
+            row("Enabled unchanged", false, [enabled](TImageCheckBox& target) { target.SetEnabled(enabled); });
+            row("Text changed in case only", true,
+                [](TImageCheckBox& target) { target.SetText(QStringLiteral("ESSAI")); });
+            row("Text unchanged", false, [](TImageCheckBox& target) { target.SetText(QStringLiteral("Essai")); });
+            row("AutoSize unchanged", false, [](TImageCheckBox& target) { target.SetAutoSize(false); });
         }
     }
 
     void repaintRules()
     {
-        QFETCH(QString, writer);
+        QFETCH(TBoxWriter, write);
         QFETCH(bool, enabled);
         QFETCH(bool, repaints);
         // For the disabled rows this writes the value the box already has. Settle() then clears
@@ -424,34 +436,7 @@
         box->SetEnabled(enabled);
         Settle();
         PaintCounter paints(box);
-        // The fixture starts unchecked, with "Essai" as its text and AutoSize off. The "changed"
-        // branches move away from those values and the "unchanged" ones write them again.
-        if (writer == "NotCheckedPicture")
-            box->SetNotCheckedPicture(SolidPicture(13, 13, kChecked).get());
-        else if (writer == "CheckedPicture")
-            box->SetCheckedPicture(SolidPicture(13, 13, kNotChecked).get());
-        else if (writer == "Font")
-            box->SetFont(ColouredFont(kTextDisabled).get());
-        else if (writer == "DisabledPicture")
-            box->SetDisabledPicture(SolidPicture(13, 13, kChecked).get());
-        else if (writer == "DisabledFont")
-            box->SetDisabledFont(ColouredFont(kText).get());
-        else if (writer == "Checked changed")
-            box->SetChecked(true);
-        else if (writer == "Checked unchanged")
-            box->SetChecked(false);
-        else if (writer == "Enabled changed")
-            box->SetEnabled(!enabled);
-        else if (writer == "Enabled unchanged")
-            box->SetEnabled(enabled);
-        else if (writer == "Text changed in case only")
-            box->SetText(QStringLiteral("ESSAI"));
-        else if (writer == "Text unchanged")
-            box->SetText(QStringLiteral("Essai"));
-        else if (writer == "AutoSize unchanged")
-            box->SetAutoSize(false);
-        else
-            QFAIL("unknown writer");
+        write(*box);
         Settle();
         // Asks whether there was a repaint, not how many, since Qt may merge several requests into
         // one paint.
